The tests for `mrv-tool make` prove less than they seem to. The usage cases name recipes that do not exist, so they would still exit with 1 if the usage rules were gone. A successful run is not checked for stray files, and the entry counts cannot say which file was unexpected. The file made from standard input has only its samples compared.

Make these checks conclusive. Also cover replacing an existing output, an output folder that is missing, a bad recipe given to `--check` or on standard input, and damaged files staying untouched.

These tests run the real tool as a separate process, so they can judge it only by its exit code, its standard output and error, and the files in the test's folder. Most of the weakness is in how they use the folder. I want each test to state exactly what the command leaves there, and I want each expected failure to have one possible cause.

The usage loop is the clearest problem. Its argument lists name `a.recipe`, `a`, `b` and `x.mrv`, none of which the test creates. The only check is that `exitCode` is 1. A missing recipe also gives exit code 1, as the `none.recipe` case just below shows, so for three of the five lists the check cannot tell a usage error from a failure to open the file.

Take `make --check a.recipe -o x.mrv`. Suppose the tool stopped rejecting `--check` together with an output. It would then go on to open `a.recipe`, fail, and exit with 1, and the present loop would accept that. With a recipe that exists and runs, the same mistake would probably end with exit code 0, and the test would fail as it should.

The relative name `x.mrv` is a second flaw in that loop. It resolves against the current folder of the test process, not against the test's own folder. If the tool wrote that file, nothing in the test would notice. I therefore use absolute paths inside the folder for the recipes and the output, and I compare the folder's entries with a listing taken before the loop. The two-recipe case needs two real files, so `other.recipe` gets the same text as `good.recipe`. A `SCOPED_TRACE` prints the argument list, because five cases share the same expectation lines.

The entry counts are the next weakness. The test of a failed recipe expects 3 entries and the `--check` test expects 2, and the comments speak of an allowance for one more entry. That entry is `stderr.txt`, which `RunToolProcess` leaves in the folder, while it removes the captured standard output. When a count is wrong, the failure prints two numbers and says nothing about which file is unexpected.

I prefer comparing sets of names. `NamesIn` returns the file names in a `std::set`, so the order in which the directory iterator gives them does not matter, and GoogleTest prints both sets when they differ. For the failed recipe the expected set is `bad.recipe`, `out.mrv` and `stderr.txt`. A temporary file left beside the output would show as a fourth name, where today the message would only be 4 against 3. Ignoring `stderr.txt` inside the helper would be shorter, but then the helper would hide an entry, so I keep it in each expected set.

A successful run has no such check in the present test. `WriteWaveformFile` writes under a temporary name beside the target and renames the result, so a file left behind after success is as relevant as one left after failure. After the two successful runs the folder should hold `again.mrv`, `good.recipe`, `out.mrv` and `stderr.txt`, and nothing else.

The standard input case reuses `header`, `samples` and `dialogs` from the first read, and it compares only the samples. `ReadWaveformFile` leaves `dialogs` as it was when the format version differs, so merely adding a comparison of the old variable would not be enough: it would still hold the correct settings from the first file. The second read has to start from fresh values.

That leads to `ExpectHolds`, which allocates its own buffers, reads the file, and compares it with the `RecipeOutcome` built inside the test process. It covers the sample count, sampling time, total time, edit counter, note, output settings, samples and dialog settings. I leave out the document identifiers and the complete view state, because I have not checked that every one of those fields should match between two processes. The helper hands the header back, so the first test keeps its checks of literal values. Those still matter, since the tool and the reference probably run the same building code and could be wrong together.

For the literals, the recipe asks for 1 ms in total at 1 us per sample. That gives 1000 samples, a `samplingTicks` of 10 in units of 100 ns, and a `totalTime` of 1000000 ns. The first test now states all three. The sample comparison inside the helper uses `header.sampleCount`, and it runs only after that count has been matched against both the built header and the size of the built vector, so `memcmp` cannot read past the built samples.

Replacing an existing output deserves a case of its own. I put 20000 bytes of `x` at the output path and run the good recipe. A waveform file has 5120 bytes of header and footer plus 8 bytes per sample, so 1000 samples give 13120 bytes. Because the earlier file is longer, any bytes kept from it would show in `file_size`. The read-back then confirms that the contents are the new waveform.

On the failure side, the present test tries the bad recipe with an existing output and with a fresh one, but it does not check the error text of the second run. Both runs should give the same message, and so should `--check`, which runs the recipe too. On standard input I do not know what name the tool prints before the line number, so I search for `:7: ramp: initial=1 is not valid` instead of comparing the whole text. After all of these runs `out.mrv` must still have its earlier bytes.

A recipe can also be valid while the save fails. An output path inside a folder called `none`, which does not exist, produces that situation without special permissions or injected failures. The expected result is exit code 1, some text on standard error, and a folder with only the recipe and `stderr.txt`. I do not fix the wording, because it comes from the save and I have not confirmed what it says for this case.

Finally, `info` and `export-csv` are given a damaged file of 2000 bytes, and today only the exit code and the prefix of the message are checked. Both commands only need to read that file, so each run should leave its bytes as they were and add no entry besides `stderr.txt`. Checking this inside the loop ties a failure to the command that caused it. None of this needs a change to the tool or to `RunToolProcess`; the one new header is `<set>`.

@@ -1,6 +1,6 @@
 // mrv-tool make as a user runs it: the file it writes reads back with the recipe's samples and
-// settings, and a recipe that fails leaves the output file as it was. The commands that read a
-// waveform file name it when they cannot.
+// settings, and a recipe that fails leaves the output file as it was. Neither leaves another file
+// behind. The commands that read a waveform file name it when they cannot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 test::ToolRun RunTool(const std::vector<std::string>& args, const fs::path& folder,
                       const fs::path& input = {}) {
     return test::RunToolProcess(args, folder, input);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's entries, as a set because a directory lists them in no fixed order.
+// After a run they include stderr.txt, where RunToolProcess keeps the tool's standard error.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects the file to hold what the recipe gave when built inside the test process. Each call
+// reads into fresh variables, so values from an earlier read cannot pass for the file's own.
+// header gets the file's header, for checks against literal values.
+void ExpectHolds(const fs::path& path, const RecipeOutcome& built, FileHeaderInfo& header) {
+    header = FileHeaderInfo{};
+    // Sized for the largest waveform; header.sampleCount gives the part that counts.
+    std::vector<double> samples(kMaxSamples);
+    DialogSettings dialogs = InitialDialogSettings();
+    std::string message;
+    ASSERT_TRUE(
+        ReadWaveformFile(path.string(), CurrentFormatVersion, header, samples, dialogs, message))
+        << message;
+    ASSERT_EQ(header.sampleCount, built.header.sampleCount);
+    ASSERT_EQ(header.sampleCount, built.samples.size());
+    EXPECT_EQ(header.samplingTicks, built.header.samplingTicks);
+    EXPECT_EQ(header.totalTime, built.header.totalTime);
+    EXPECT_EQ(header.editCounter, built.header.editCounter);
+    EXPECT_EQ(header.noteText, built.header.noteText);
+    EXPECT_TRUE(SameOutputSettings(header.outputSettings, built.header.outputSettings));
+    EXPECT_EQ(std::memcmp(samples.data(), built.samples.data(),
+                          header.sampleCount * sizeof(double)),
+              0);
+    // Compares the whole object as bytes, so a setting added to DialogSettings later is covered
+    // without a change here.
+    EXPECT_EQ(std::memcmp(&dialogs, &built.dialogs, sizeof dialogs), 0);
 }
 
 // Gives each test a folder of its own. The process id and the test name are both in the folder's
@@ -50,7 +90,7 @@
                  ("mrv-make-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted run with the same process id may have left. The tests that
-        // count the folder's entries depend on starting from an empty one.
+        // list the folder's entries depend on starting from an empty one.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -81,21 +121,13 @@
     // below cover the command and the file format together.
     RecipeOutcome built;
     ASSERT_TRUE(BuildRecipe(good, {}, built));
-    // Sized for the largest waveform before the read; the part that counts is given by
-    // header.sampleCount afterwards.
-    std::vector<double> samples(kMaxSamples);
     FileHeaderInfo header;
-    DialogSettings dialogs = InitialDialogSettings();
-    std::string message;
-    ASSERT_TRUE(
-        ReadWaveformFile(out.string(), CurrentFormatVersion, header, samples, dialogs, message))
-        << message;
-    // 1 ms at 1 us makes 1000 samples, the length that the byte comparison below relies on.
+    ExpectHolds(out, built, header);
+    // The literal values catch a mistake that the command and the test's own build share.
+    // 1 ms at 1 us makes 1000 samples, each 10 ticks of 100 ns long.
     ASSERT_EQ(header.sampleCount, 1000u);
-    EXPECT_EQ(std::memcmp(samples.data(), built.samples.data(), 1000 * sizeof(double)), 0);
-    // Compares the whole object as bytes, so a setting added to DialogSettings later is covered
-    // without a change here.
-    EXPECT_EQ(std::memcmp(&dialogs, &built.dialogs, sizeof dialogs), 0);
+    EXPECT_EQ(header.samplingTicks, 10u);
+    EXPECT_EQ(header.totalTime, 1000000);
     EXPECT_EQ(header.noteText, "rev2");
     const OutputSettings o = header.outputSettings;
     EXPECT_EQ(o.triggerSource, kTriggerSourceExternal);
@@ -106,12 +138,30 @@
     EXPECT_EQ(header.editCounter, 2);
     EXPECT_EQ(+header.viewState.cursorIndex, 1000u); // where the last span ended
 
-    // The same recipe from standard input gives the same samples.
+    // The same recipe from standard input gives the same samples and settings.
     const fs::path again = folder / "again.mrv";
     ASSERT_EQ(RunTool({"make", "-", "-o", again}, folder, folder / "good.recipe").exitCode, 0);
-    ASSERT_TRUE(
-        ReadWaveformFile(again.string(), CurrentFormatVersion, header, samples, dialogs, message));
-    EXPECT_EQ(std::memcmp(samples.data(), built.samples.data(), 1000 * sizeof(double)), 0);
+    ExpectHolds(again, built, header);
+    // The temporary files that the two saves went through are gone.
+    EXPECT_EQ(NamesIn(folder), (Names{"again.mrv", "good.recipe", "out.mrv", "stderr.txt"}));
+}
+
+// The file that stands at the output path is longer than the waveform file, so bytes kept from it
+// would show in the size.
+TEST_F(MakeCommandTest, AnExistingOutputIsReplacedWhole) {
+    WriteBytes(folder / "good.recipe", good);
+    const fs::path out = folder / "out.mrv";
+    WriteBytes(out, std::string(20000, 'x'));
+    const test::ToolRun run =
+        RunTool({"make", (folder / "good.recipe").string(), "-o", out}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    RecipeOutcome built;
+    ASSERT_TRUE(BuildRecipe(good, {}, built));
+    FileHeaderInfo header;
+    ExpectHolds(out, built, header);
+    EXPECT_EQ(fs::file_size(out), wavefile::kFrameSize + 1000 * sizeof(double));
+    EXPECT_EQ(NamesIn(folder), (Names{"good.recipe", "out.mrv", "stderr.txt"}));
 }
 
 // The steps before the bad one are valid, so the failure comes after part of the waveform has been
@@ -135,11 +185,35 @@
 
     // Nor is a file created where there was none.
     const fs::path fresh = folder / "fresh.mrv";
-    EXPECT_EQ(RunTool({"make", recipe, "-o", fresh}, folder).exitCode, 1);
+    const test::ToolRun second = RunTool({"make", recipe, "-o", fresh}, folder);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err, run.err);
     EXPECT_FALSE(fs::exists(fresh));
-    // The test itself puts two files here, bad.recipe and out.mrv, and the count allows for one
-    // more entry even after two runs. A temporary file left beside the output would raise it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3);
+
+    // --check refuses the recipe with the same message.
+    const test::ToolRun check = RunTool({"make", "--check", recipe}, folder);
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.err, run.err);
+
+    // From standard input the line and the reason are the same; the name before them is left open.
+    const test::ToolRun piped = RunTool({"make", "-", "-o", out}, folder, folder / "bad.recipe");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_NE(piped.err.find(":7: ramp: initial=1 is not valid"), std::string::npos) << piped.err;
+    EXPECT_EQ(ReadBytes(out), before);
+
+    // A temporary file left beside the output by any of the runs would be listed here.
+    EXPECT_EQ(NamesIn(folder), (Names{"bad.recipe", "out.mrv", "stderr.txt"}));
+}
+
+// The recipe is valid, so it is the save that fails: the output's folder does not exist.
+TEST_F(MakeCommandTest, AnOutputThatCannotBeWrittenIsAnError) {
+    WriteBytes(folder / "good.recipe", good);
+    const fs::path out = folder / "none" / "out.mrv";
+    const test::ToolRun run =
+        RunTool({"make", (folder / "good.recipe").string(), "-o", out}, folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(NamesIn(folder), (Names{"good.recipe", "stderr.txt"}));
 }
 
 TEST_F(MakeCommandTest, CheckRunsTheRecipeAndWritesNothing) {
@@ -147,23 +221,32 @@
     const test::ToolRun run =
         RunTool({"make", "--check", (folder / "good.recipe").string()}, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // One entry besides good.recipe, the same allowance as in the test above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
-
+    EXPECT_EQ(NamesIn(folder), (Names{"good.recipe", "stderr.txt"}));
+
+    // The recipes named below exist and are valid, and the output could be written, so the usage
+    // is the only thing left to refuse.
+    const std::string recipe = (folder / "good.recipe").string();
+    const std::string other = (folder / "other.recipe").string();
+    const std::string out = (folder / "x.mrv").string();
+    WriteBytes(other, good);
+    const Names before = NamesIn(folder);
     // Each list breaks the usage in one way: no recipe, --check without a recipe, no output,
     // --check together with an output, and two recipes. The first list names its type so that the
     // loop can deduce the element type for the rest.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"make"},
                                                  {"make", "--check"},
-                                                 {"make", "a.recipe"},
-                                                 {"make", "--check", "a.recipe", "-o", "x.mrv"},
-                                                 {"make", "a", "b", "-o", "x.mrv"}}) {
+                                                 {"make", recipe},
+                                                 {"make", "--check", recipe, "-o", out},
+                                                 {"make", recipe, other, "-o", out}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(RunTool(args, folder).exitCode, 1);
+        EXPECT_EQ(NamesIn(folder), before);
     }
     const test::ToolRun missing =
         RunTool({"make", "--check", (folder / "none.recipe").string()}, folder);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST_F(MakeCommandTest, WaveformFileErrorsBeginWithTheFileName) {
@@ -178,6 +261,9 @@
         // prefix.
         EXPECT_EQ(run.err.rfind("mrv-tool: " + damaged.string() + ": ", 0), 0u)
             << command << ": " << run.err;
+        // Both commands only read the file, so it stays as it was and nothing appears beside it.
+        EXPECT_EQ(ReadBytes(damaged), std::string(2000, 'x')) << command;
+        EXPECT_EQ(NamesIn(folder), (Names{"damaged.mrv", "stderr.txt"})) << command;
     }
 }
 
